When a model file's head has no GUID, loading it a second time makes a second definition even though the file is unchanged, because the earlier one is looked up only by a name equal to the whole source text. Such a file, outside the temporary folder, should give back the definition that remembers the same source path, provided the file has not changed since that definition was made and its axes are unmodified. The usual check against the active component then applies to it, so the load may be refused. Changed files and files with a GUID behave as today.

FindLoadedBefore answers whether the file already came into the target as a definition. If the head gave a GUID, it asks the list for that GUID. Otherwise, or when that finds nothing, it rules out files lying directly in the temporary folder and then calls FindByName with the source text. The named definition counts only when its axes are unmodified and the file is newer than its creation time.

For a file without a GUID that leaves just the name rule, and the name rule rarely fits what this routine makes. CreateDefinitionFromModel stores the source text with SetPath, while the name starts from the loaded model's own name. So the definition remembers where it came from, but the lookup never reads that. Even when the name does match, an unchanged file gets nullptr, since the test wants a modification time later than the creation time.

Take a source of "/lib/Chair.plm" with a null GUID, a model named "Chair", modification time 1000 and a load at 5000. The definition gets path "/lib/Chair.plm" and creation time 5000. On a second load FindByName("/lib/Chair.plm") finds nothing, the answer is nullptr, and the file is read again into a second definition. With the path lookup, the path matches and 1000 is not later than 5000, so the first definition comes back and newerFile stays false. If the file is saved again at 6000, the definition of 5000 is passed over and the file loads afresh, as it does now.

I add the path as a last resort, after the GUID and the name, and only for a null GUID. A file that has a GUID which the list does not hold is a different matter: the definition at that path has another identity, perhaps because either side was replaced, and handing it out would override what the GUID says. Loosening the name rule instead would not help, because a user can rename a definition and the source text is seldom its name. The name rule therefore keeps its exact conditions and still sets newerFile.

The path comparison ignores case, as SetPath does by its declaration. An empty source has to be excluded explicitly: a request may carry only a path to read, and definitions drawn in the model presumably have an empty path, so every one of them would match. Definitions with modified axes are skipped, for the same reason the name rule skips them. A model may already hold several copies from earlier loads, so the one with the latest creation time wins, which makes the choice predictable.

The time test has limits I accept. A file replaced by another one with an older modification time looks unchanged, and a definition edited in the model without touching its axes is still reused. The name rule relies on the same two facts, and a head without a GUID offers nothing better. The comparison depends on the creation time and path set in CreateDefinitionFromModel, so I note that dependency there.

Walking the definitions needs the component and not just its list, because GetListedDefinitions belongs to CComponent. FindLoadedBefore therefore takes the root and gets the list from it. The caller then treats the found definition like any other: it asks the active component whether it can contain an instance of it. Someone editing the chair while loading the chair's file now gets kComponentFileRefused where a second copy was made before. That is how a GUID match already behaves, and the status is documented for a reusable definition the active component refuses.

A test should load a file with a null GUID twice from outside the temporary folder and expect the same definition, with newerFile false. It should then move the modification time past the creation time and expect a new definition. Two more cases matter: an empty source next to a definition without a path must not reuse that definition, and a file with an unknown GUID must still load although a definition remembers its path. Old files also take their own insertion-point handling, so it is worth checking that this does not mark the axes as modified.

@@ -188,20 +188,42 @@
   return std::max(static_cast<int64_t>(std::time(nullptr)), kestor::utils::GetFileModifiedTime(path));
 }
 
-// A definition that came from the file before: by its GUID, else (outside the temporary folder)
-// by the source text as name when the file changed since and its axes did not.
-CComponentDefinition* FindLoadedBefore(const CDefinitionList& list, const kestor::utils::GUID& guid,
+// The latest definition that remembers the source text as its path (ignoring case, as SetPath
+// compares) and was made since the file last changed; none whose axes were modified.
+CComponentDefinition* FindBySourcePath(const CComponent& root, const kestor_ustring& source, int64_t modified) {
+  // An empty source would match every definition that came from no file.
+  if (source.empty()) return nullptr;
+  CComponentDefinition* latest = nullptr;
+  for (CComponentDefinitionBase* listed : root.GetListedDefinitions()) {
+    auto* definition = dynamic_cast<CComponentDefinition*>(listed);
+    if (definition == nullptr || definition->GetAxesModified()) continue;
+    if (modified > definition->GetCreationTime()) continue;
+    if (definition->GetPath().CompareNoCase(source) != 0) continue;
+    if (latest == nullptr || definition->GetCreationTime() > latest->GetCreationTime()) latest = definition;
+  }
+  return latest;
+}
+
+// A definition of the root's list that came from the file before: by its GUID, else (outside the
+// temporary folder) by the source text as name when the file changed since and its axes did not,
+// else, for a file without GUID, by the source text as path when neither changed.
+CComponentDefinition* FindLoadedBefore(const CComponent& root, const kestor::utils::GUID& guid,
                                        const kestor_ustring& source, const kestor_ustring& path, bool& newer) {
-  if (!kestor::utils::IsNullGuid(guid)) {
+  const CDefinitionList& list = *root.GetDefinitionList();
+  const bool hasGuid = !kestor::utils::IsNullGuid(guid);
+  if (hasGuid) {
     if (auto* found = dynamic_cast<CComponentDefinition*>(list.FindByGuid(guid))) return found;
   }
   const kestor_ustring folder = kestor::utils::NormalizePath(kestor::utils::GetPathFolder(path));
   if (folder == SystemTempFolder()) return nullptr;
   auto* named = dynamic_cast<CComponentDefinition*>(list.FindByName(source));
-  if (named == nullptr || named->GetAxesModified()) return nullptr;
-  if (kestor::utils::GetFileModifiedTime(path) <= named->GetCreationTime()) return nullptr;
-  newer = true;
-  return named;
+  const int64_t modified = kestor::utils::GetFileModifiedTime(path);
+  if (named != nullptr && !named->GetAxesModified() && modified > named->GetCreationTime()) {
+    newer = true;
+    return named;
+  }
+  // A GUID the list does not hold says that a definition of this path is another one.
+  return hasGuid ? nullptr : FindBySourcePath(root, source, modified);
 }
 
 }  // namespace component_file_load_detail
@@ -343,6 +365,7 @@
   CPlandrixModel* active = GetActivePlandrixModel();
   if (active != nullptr && active->GetRoot() != nullptr) MergeLoadedModelIntoDefinition(loaded, *definition, *active->GetRoot());
   definition->SetGuid(loaded.GetGuid());
+  // The next load of a file without GUID finds the definition by this time and path.
   definition->SetCreationTime(cfld::LaterOfNowAndFile(path));
   definition->SetPath(source);
   kestor_ustring name = loaded.GetName();
@@ -442,8 +465,8 @@
     result.status = kComponentFileRefused;
     return result;
   }
-  // 3. and 4. A definition from the same file.
-  if (CComponentDefinition* found = cfld::FindLoadedBefore(*list, guid, request.source, path, result.newerFile)) {
+  // 3. and 4. A definition from the same file, which the active component must be able to hold.
+  if (CComponentDefinition* found = cfld::FindLoadedBefore(*root, guid, request.source, path, result.newerFile)) {
     const CComponentBase* active = target->GetActiveComponent();
     const auto* container = dynamic_cast<const CComponent*>(active);
     if (container != nullptr && !container->CanContainInstanceOf(found)) {
